The test for tavix-play on a cut-off Ogg checks only the text the tool prints. The sound the tool writes to out.raw is never looked at, so a tool that states the right length but writes silence, or stops partway through the song, still passes. The test should also confirm that the song really sounds in that file, for at least as long as the engine itself plays the same cut-off song. A correct length on screen means little if the listener hears less.

The test opens the cut-off song in a Manual engine, waits for decoding and takes `decoded` from `FSOUND_Stream_GetLengthMs`, which it expects within 1 of 3202. At the end it compares `lengths` and `beside.last()` with that number. Both are strings parsed from the tool's standard output, so the checks at the end are about text alone. The tool's sound lands in out.raw in the temporary folder, and these checks do not read it.

That leaves a plain hole. Suppose the tool printed 3202 in both places but ended playback after one second. `lengths` and `beside.last()` would still match and the test would pass. At 44100 Hz the file would then hold at most 44100 frames of song, while 3202 ms is about 141,200 frames. With the new comparison such a run fails, provided the song itself sounds for most of that time, and a file of pure silence gives 0 and fails as well.

For the expected value I prefer the engine already in the test to a number written by hand. It is initialised and has decoded the song, so I play the stream on `MusicChannel` and call `advance` for `lengthFrames(h)` frames, which collects the mix in `played`. With Manual output, `advance` mixes on the calling thread, so this needs no device and no waiting. The start takes effect at the first mixed frame, so that many frames cover the whole song. I do this after `decoded` is read, so the length the test compares with is settled before anything plays.

The raw file can hold silence before the song starts and after it ends, because the device may ask for frames while nothing plays. Comparing file sizes would count that silence as song. I therefore measure from the first frame that is not silent to the last one, on both sides. For the stereo samples 0, 0, 5, 0, 0, -3, 0, 0 the first non-zero sample lies in frame 1 and the last in frame 2, so `soundingFrames` gives 2. Quiet passages inside the song still count, and samples that are all zero, or a missing file if `readBytes` returns nothing for it, give 0.

I considered requiring the two sample sequences to be identical, since a stream playing alone comes out of the mixer unchanged. That would tie the test to the tool mixing at exactly 44100 Hz, which is probably what it asks for but is not something this test establishes. A lower bound on the frame count is weaker, but it also holds if the tool mixes at a higher rate, because the same song then takes more frames. It does not notice sound that goes on too long, and I accept that here, because the failure that matters is a song that breaks off.

The comparison must not be satisfied by two silences, so the test first asserts that `played` contains sound. Reading the file needs only `test::readBytes` and a copy into 16-bit samples, which is the mixer's own format in the machine's byte order. The existing checks on the printed length stay as they are, so the test then covers both what the tool says and what it plays.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace tavix {
 namespace {
+
+// The samples of a raw file as the disk driver writes it: 16-bit, interleaved stereo.
+std::vector<int16_t> readSamples(const std::string& path)
+{
+    const auto bytes = test::readBytes(path);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Stereo frames from the first that is not silent to the last such one; 0 for silence.
+int64_t soundingFrames(const std::vector<int16_t>& samples)
+{
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return 0;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    return (samples.rend() - last - 1) / 2 - (first - samples.begin()) / 2 + 1;
+}
 
 TEST(PlayTool, ACutOffOggShowsTheLengthItDecodesTo)
 {
@@ -27,6 +52,11 @@
     ASSERT_TRUE(engine.waitDecoded(h));
     const int32_t decoded = engine.FSOUND_Stream_GetLengthMs(h); // what the editor settles on
     EXPECT_NEAR(decoded, 3202, 1);
+    // The whole song as the engine mixes it, to hold the tool's sound against.
+    ASSERT_TRUE(engine.FSOUND_Stream_Play(MusicChannel, h));
+    std::vector<int16_t> played;
+    engine.advance(static_cast<int>(engine.lengthFrames(h)), &played);
+    ASSERT_GT(soundingFrames(played), 0);
 
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,6 +82,11 @@
     EXPECT_EQ(lengths, QStringList{QString::number(decoded)}) << out.toStdString();
     ASSERT_FALSE(beside.isEmpty()) << out.toStdString();
     EXPECT_EQ(beside.last(), QString::number(decoded)) << out.toStdString();
+
+    // The song is heard for that long too. Silence around it does not count, and a tool
+    // mixing at a higher rate than the engine here only writes more frames.
+    const std::vector<int16_t> written = readSamples(dir.file("out.raw"));
+    EXPECT_GE(soundingFrames(written), soundingFrames(played));
 }
 
 } // namespace
